`MacroInfoBuilder::update_vertices` can leave a batch half applied. When a later mapping names a vertex that is out of range, the call throws, but the mappings before it have already been merged into the store. The class promises that a bad index changes nothing. A batch with a bad vertex index should be rejected with the macro lists untouched, and the error text should stay as it is.

`update_vertex` keeps the class promise for a single mapping: it checks `mapping.first` and each vertex of `mapping.second` before it touches the footprint or the lists. `update_vertices` only loops over the batch and calls `update_vertex` for each mapping, so each check happens just before its own mapping is applied. By the time a later mapping fails its check, the earlier ones are already merged. The header says that every call checks its indices and throws on a bad one, changing nothing, and the batch call does not honour that.

Take a background with 4 vertices and the batch {0, {1, 2}}, {1, {9}}. Today vertex 0 first receives the entries of vertices 1 and 2, and only then does index 9 throw. A caller that catches the exception is left with a vertex 0 that claims macro vertices from a merge it believes was refused. With the new code, 9 is found before any merge, the same exception comes out, and vertex 0 keeps its own list. For a valid batch such as {0, {1, 2}}, {1, {2, 3}}, the checks pass and both mappings are applied in order, exactly as now.

I check the whole batch in a first pass and apply it in a second. Undoing the earlier merges on failure would mean saving lists and footprint state, and the undo itself could run out of memory. The two passes need the same checks that `update_vertex` performs, so I move them into a small helper, `check_vertices`, which both functions call. The second pass still goes through `update_vertex`, because that function is virtual and a derived builder may do its own work there; merging directly from the batch function would bypass the override. This means indices in a batch are compared twice, which is cheap next to a merge, and `update_vertex` has to keep its own check for direct callers anyway.

Two details of present behaviour need care. An empty batch does nothing today, not even on a moved-from builder or an uninitialised store, so I return before asking for the store. The error for a bad index currently carries the `MacroInfoBuilder::update_vertex` tag even when the caller used the batch call, so the first pass uses that same tag and the message does not change. One thing to confirm is that overrides of `update_vertex` forward to the base version, as they probably do; an override that deliberately tolerated an out-of-range vertex would now be stopped earlier.

The guarantee concerns bad indices: if memory runs out during the second pass, the mappings already applied stay applied, as today. A test should pass a valid mapping followed by one with an out-of-range vertex, expect `LumoraException`, and compare the list of the first mapping's target with what it held before. It is worth covering the bad index both as `first` and inside `second`, since the helper checks them separately. An empty batch and a fully valid one should behave as before.

@@ -33,16 +33,26 @@
 
 MacroInfoBuilder::~MacroInfoBuilder() = default;
 
+namespace {
+
+// Throws for the first vertex `mapping` names that is not below `count`: `mapping.first`, then
+// those of `mapping.second` in order.
+void check_vertices(MultiMapping<index_t> const& mapping, index_t count, char const* operation) {
+  detail::check_index(mapping.first, count, operation, "vertex");
+  for (auto const vertex : mapping.second) {
+    detail::check_index(vertex, count, operation, "vertex");
+  }
+}
+
+}  // namespace
+
 void MacroInfoBuilder::update_vertex(MultiMapping<index_t> const& mapping) {
   static constexpr char const* OPERATION = "MacroInfoBuilder::update_vertex";
   auto& store = MacroInfo::Impl::of(bound_info(OPERATION), OPERATION);
   auto& vertices = *store.vertices;
   // Every index is checked before anything changes, so a bad vertex in `mapping.second` throws
   // with the store untouched.
-  detail::check_index(mapping.first, vertices.size(), OPERATION, "vertex");
-  for (auto const vertex : mapping.second) {
-    detail::check_index(vertex, vertices.size(), OPERATION, "vertex");
-  }
+  check_vertices(mapping, vertices.size(), OPERATION);
   // The footprint first: should memory run out on the way, `mapping.first` is at worst a
   // candidate of a mesh it does not carry (harmless), never a carrier the footprint misses.
   // Its own meshes are recorded already.
@@ -60,6 +70,15 @@
 }
 
 void MacroInfoBuilder::update_vertices(absl::Span<MultiMapping<index_t> const> mappings) {
+  // The tag of `update_vertex`, so that a bad index reads the same from either call.
+  static constexpr char const* OPERATION = "MacroInfoBuilder::update_vertex";
+  // With no mappings there is nothing to check, and the store is not asked for.
+  if (mappings.empty()) return;
+  auto const count = MacroInfo::Impl::of(bound_info(OPERATION), OPERATION).vertices->size();
+  // The whole batch is checked before its first mapping is applied: a bad vertex in a later
+  // mapping must not leave the earlier ones merged.
+  for (auto const& mapping : mappings) check_vertices(mapping, count, OPERATION);
+  // Through the virtual call, so that a derived builder sees each mapping.
   for (auto const& mapping : mappings) update_vertex(mapping);
 }
 
